readRegularFile reads in several steps, and another program can write to the file between them. Today the caller then gets a truncated or mixed string as an ordinary success, with a size that may no longer match the bytes. When the file's size or modification time moves between opening and the end of the read, the read should fail: no bytes, and a problem phrase that follows the path and says whether the file shrank, grew or was modified. Reads with a limit of 0, which only ask for the size, keep succeeding. Otherwise half-written data passes for a good file.

The function takes r.size from the open descriptor's struct stat and then collects bytes until a read returns 0 or the limit is reached. After that it moves the string into r.bytes without looking at the file again. The leading comment promises that a failed read hands over no partial content, but that covers only reads that fail with an error. A read that another program disturbs ends without an error, so its content is handed over like any other.

A truncation shows this best. Suppose the limit is 1048576 and the file holds 200000 bytes when it is opened. The first read call returns 65536 bytes, and then another program cuts the file to exactly that length. The next call returns 0 and the loop breaks. Under the present lines the caller gets r.bytes with 65536 bytes, r.size equal to 200000 and an empty r.problem. Under the new lines r.bytes stays unset and r.problem is "shrank from 200000 to 65536 bytes while it was being read".

An overwrite of the same length is harder to spot. If the 200000 bytes are replaced in place after the first 65536 have been read, the string holds 65536 old bytes followed by 134464 new ones. Its length is right, so no caller can notice by comparing it with r.size. The modification time is a sign left in the file's status, and with it the result becomes "was modified while it was being read".

The simplest idea is to compare bytes.size() with r.size after the loop, but that is wrong in both directions. It misses the same-length overwrite, and it rejects files that are perfectly readable: files under /proc commonly report a size of 0 and still deliver content, while files under /sys often report a whole page and deliver less. So I compare the file with itself instead, with one fstat before the read and one after it. The first is already there in st, which nothing changes afterwards, and a file whose reported size is merely inaccurate reports the same size both times.

I use the descriptor for the second look, not the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are complete and consistent, so refusing that read would be wrong. A second stat on the path would see the new file and refuse it.

The time comparison needs more than whole seconds, because a program that writes a file in pieces often does so well within one second. I therefore compare both tv_sec and tv_nsec. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper hides that difference. I leave the status-change time out on purpose: a chmod or a new hard link moves it and leaves the bytes alone. The timestamp is still only as fine as the file system's clock, so two same-length writes within one tick can look like one, and I accept that limit.

Reading again after a change is the other obvious answer. I decide against it because a program that is still writing would probably disturb the second attempt as well, and a repeat would need a count and perhaps a pause, neither of which the function has any basis for choosing. FileRead already has a field for the reason in words, so the user can decide when to try again. The phrases are worded to follow the path in a sentence, as the ones from kindOf do.

Growth deserves a thought, because bytes appended at the end do not alter the ones already read. I still refuse it. A caller that wants the whole file would otherwise receive the beginning of something unfinished, and r.size would describe a state that has passed. The modification time moves on an append too, so sparing growth would need a special case for a file that is plainly still being written. A plain touch during the read is refused as well, since it cannot be told apart from an overwrite; that costs the user one more attempt.

A limit of 0 is different. The processed-data code calls the function with 0 before it asks for pointBytes bytes of the same path, so the first call is probably there for the size or the problem. No bytes are read in that case, so none can be mixed, and r.size is documented as the size at opening. I skip the second look when limit is 0, and such a call gives what it gives today.

The second fstat can fail too, although that is unlikely on an open descriptor. I treat it as a failed read, with the phrase "could not be checked after reading" and the system's reason in parentheses, because without the second look the function cannot vouch for the bytes. In all the new failures r.size keeps the value from opening and r.missing stays false, since the file was found and opened. Callers that test r.bytes or r.problem need no new code.

Two comments have to follow. The one at the top must say that the bytes also depend on an unchanged size and modification time. The break on a return of 0 gets a remark that an early end is not judged there, because otherwise someone may well add the length comparison that I reject above.

For tests, the existing reads of files that nobody touches should still succeed. A new test can let a second thread append to a file while the main thread reads it repeatedly with a limit far above its size. Whenever r.bytes is set, its length must equal r.size; otherwise r.problem must say that the file grew. That condition holds whatever the timing, so the test does not depend on hitting a particular moment. The same-length overwrite is harder to pin down because it depends on the clock tick, so I would not build a strict check on it.

@@ -2,13 +2,15 @@
  * Reads a file's leading bytes into memory and reports failure as a phrase rather than an
  * exception for the system-call errors it meets. The path's type is tested before opening and
  * again on the open descriptor, so the second test concerns the very file that is then read. Bytes
- * collect in a local string and reach the result only after the loop ends without error, so a
- * failed read hands over no partial content.
+ * collect in a local string and reach the result only after the loop ends without error and the
+ * file still has the size and modification time it had at opening, so neither a failed read nor
+ * one that another program was seen to disturb hands over any content.
  */
 #include "regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 #include <system_error>
 
 namespace {
+
+std::uintmax_t sizeOf(const struct stat& st)
+{
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The modification time in full: st_mtime alone counts whole seconds, and a program that writes a
+// file in pieces often does so within one of them.
+struct timespec modifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -37,6 +55,25 @@
 bool missingError(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// What happened to a file between two looks at its descriptor, as a phrase to follow the path;
+// empty if neither its size nor its modification time moved. The status-change time is left out:
+// a chmod or a new hard link moves it and leaves the bytes alone.
+std::string changeBetween(const struct stat& before, const struct stat& after)
+{
+    const std::uintmax_t oldSize = sizeOf(before);
+    const std::uintmax_t newSize = sizeOf(after);
+    if (newSize != oldSize) {
+        return std::string(newSize < oldSize ? "shrank" : "grew") + " from " + std::to_string(oldSize)
+            + " to " + std::to_string(newSize) + " bytes while it was being read";
+    }
+    const struct timespec oldTime = modifiedAt(before);
+    const struct timespec newTime = modifiedAt(after);
+    if (newTime.tv_sec != oldTime.tv_sec || newTime.tv_nsec != oldTime.tv_nsec) {
+        return "was modified while it was being read";
+    }
+    return {};
 }
 
 // Owns the descriptor, so every early return closes it; a copy would close the same number twice.
@@ -90,7 +127,8 @@
         r.problem = kindOf(st.st_mode);
         return r;
     }
-    r.size = static_cast<std::uintmax_t>(st.st_size);
+    // From here on st stays as it is: the file is compared with it once the bytes are read.
+    r.size = sizeOf(st);
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(limit, r.size)));
@@ -111,7 +149,20 @@
             return r;
         }
         bytes.resize(had + static_cast<std::size_t>(got));
+        // An end before r.size is not judged here: files under /sys often report a whole page and
+        // hold less. Whether the file shrank is settled below.
         if (got == 0) break;
+    }
+    // Bytes read before and after another program's write do not belong together. A limit of 0
+    // reads none, so there is nothing to mix and the size at opening is all the caller gets.
+    if (limit > 0) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            r.problem = "could not be checked after reading (" + reason(errno) + ")";
+            return r;
+        }
+        r.problem = changeBetween(st, after);
+        if (!r.problem.empty()) return r;
     }
     r.bytes = std::move(bytes);
     return r;
